Numbers written with the North American country code are looked up under the wrong key. "1-617-253-1000" yields 161725 instead of 617253, because the leading 1 counts as part of the area code. "1 617 253-1000" on the command line, or "1 (617)" at the area code prompt, ends the run for want of digits.

When more than six digits are gathered and the first is 1, the key should come from the six after it. Those two spaced forms should work too, by taking the third word or asking for the extension. Input holding exactly six digits must keep its present key, even when it starts with 1.

The walk in readPhoneKey appends every digit it meets to digits and stops at six, with no regard for what the first digit means. For an area code and exchange that is right. For a number written with its country code it is wrong, because the 1 takes the first place and every later digit moves one place along.

Take "1-617-253-1000" typed at the prompt. InputText holds twelve characters, so the text becomes "1-617-253-10", which has nine digits. The count passes the check against format::kKeyDigits, and the walk collects 161725. Nothing tells the user that this is not the number they typed. With the new rule the walk passes over the 1 and collects 617253, the same key that "(617) 253-1000" gives.

The rule needs a condition, because a six-digit input starting with 1 is accepted today and has to stay so. I treat a leading 1 as the country code only when digitCount is greater than format::kKeyDigits. "161725" therefore still gives 161725, and the walk can still count on finding six digits after the one it skips. An input such as "1234567" does change, from 123456 to 234567. That is the intended effect, since North American area codes do not begin with 1.

I considered removing the 1 from inputText before anything is counted. That would alter the text handed to reportTooFewDigits, and it would also turn a valid six-digit input into a five-digit one. Deciding after the count and skipping inside the walk leaves the gathered text alone. It also keeps the existing position and textLength logic, so the loop still ends for the same two reasons.

The walk alone does not cover the common spaced forms, because the text is sometimes incomplete before it gets there. gatherFromArguments joins at most two words. For "1 617 253-1000" it produces "1617", which is shorter than six characters and goes straight to reportTooFewDigits. The exchange is sitting in the third word, which is never read.

I do not want to read a third word in general, since that would change what unrelated inputs mean. "12 34 56" is stopped today as "1234" and should still be stopped. So the third word is joined only when the first word has a single digit, that digit is 1, and the first two words together hold four digits. "1 617 253-1000" then becomes "1617253-1000", which is exactly twelve characters, and the key is 617253. "+1 (617) 253-1000" passes the same test and is cut to "+1(617)253-1", which still contains the whole exchange.

The dialogue has a similar gap with a different cause. gatherByDialogue asks for the extension only when the answer is shorter than six characters. "1617" is short enough, so the second prompt appears, but "1 (617)" has seven characters and only four digits. It skips the prompt and then fails the digit count. Adding the case of a leading 1 with exactly four digits makes the prompt appear there too. If the second answer is "253", the joined text is "1 (617)253" and the key is 617253. I keep the length test as it is and do not replace it with a general digit count, because other long answers with too few digits should go on ending the run without a second question.

Both gathering functions and readPhoneKey now need a digit count, so the loop moves into a helper, countDigits, which keeps charAt and kCountSite. The check site still names one place in the code. Finding the first digit is a separate question, and a plain loop over textOf answers it without indexing by position, so it needs no new check site. A text with no digits simply does not lead with the country code.

One limit follows from keeping six-digit input unchanged. "1 617 25" now joins to "161725", which is exactly six digits, so it gives the key 161725 where it is stopped today. The dialogue already behaves that way when "1617" is followed by "25". I prefer one rule based on the number of digits gathered to a second rule that depends on how the input was split.

The comments have to follow the behaviour. The file's opening comment says the first six digits are copied out, the dialogue comment gives length as the only reason for the second prompt, and the comment on the walk gives only the form without a country code. All three need the new case. The description of readPhoneKey in its header also speaks of the first six digits and of one or two words, so its wording should be brought into line separately. The signature stays as it is, so the lookup driver's call to readPhoneKey(key) needs no change.

Tests should pin both sides of the condition. "1-617-253-1000" and "1 617 253-1000" should give 617253, while "161725" keeps 161725 and "(617) 253-1000" keeps 617253. In the dialogue, "1 (617)" should bring up the extension prompt, and a six-character answer without digits should not. "12 34 56" on the command line should still be stopped, which guards the narrow condition on the third word.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-byte search key from typed or command-line text. The text is gathered into at
  * most twelve characters and checked for six digits; its first six digits are copied out, and each
- * pair is packed into one byte. Too short a text, or too few digits, ends the run before the key
- * is touched.
+ * pair is packed into one byte. When there are more than six digits and the first is 1, that 1 is
+ * the country code and the six after it are taken. Too short a text, or too few digits, ends the
+ * run before the key is touched.
  */
 #include "lookup/key_entry.h"
 
@@ -26,16 +27,41 @@
 constexpr int kInputLength = 12;
 using InputText = ShortString<kInputLength>;
 
+// The North American country code; no area code begins with it.
+constexpr std::uint8_t kCountryCode = '1';
+constexpr int kAreaCodeDigits = 3;
+
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+std::int16_t countDigits(const InputText& text) {
+  std::int16_t digitCount = 0;
+  for (std::int16_t position = 1; position <= text.length; ++position) {
+    if (isDigit(charAt(text, position, kCountSite))) ++digitCount;
+  }
+  return digitCount;
+}
+
+// Whether the first digit of the text, past any punctuation, is the country code.
+bool leadsWithCountryCode(const InputText& text) {
+  for (const std::uint8_t c : textOf(text)) {
+    if (isDigit(c)) return c == kCountryCode;
+  }
+  return false;
+}
+
+// Whether the text stops after country code and area code, as "1 (617)" does.
+bool lacksExchange(const InputText& text) {
+  return leadsWithCountryCode(text) && countDigits(text) == 1 + kAreaCodeDigits;
+}
 
 void gatherByDialogue(InputText& inputText) {
   writeLineEnd();
   writeText(" ENTER AREA CODE ==> ");
   flushConsole();
   readLine(inputText);
-  // An answer of fewer than six characters cannot be a whole key, so the extension is asked for
-  // and joined on.
-  if (inputText.length < format::kKeyDigits) {
+  // An answer of fewer than six characters cannot be a whole key, and neither can a longer one that
+  // holds just country code and area code, so the extension is asked for and joined on.
+  if (inputText.length < format::kKeyDigits || lacksExchange(inputText)) {
     writeText(" ENTER EXTENSION ==> ");
     flushConsole();
     InputText extension;
@@ -46,7 +72,13 @@
 
 void gatherFromArguments(InputText& inputText) {
   assign(inputText, paramStr(1));
+  const bool countryCodeAlone = leadsWithCountryCode(inputText) && countDigits(inputText) == 1;
   if (paramCount() >= 2) assign(inputText, concat(inputText, paramStr(2)));
+  // "1 617 253-1000" has its exchange in the third word. Without a country code standing alone in
+  // the first word, two words are all that is read.
+  if (countryCodeAlone && lacksExchange(inputText) && paramCount() >= 3) {
+    assign(inputText, concat(inputText, paramStr(3)));
+  }
 }
 
 [[noreturn]] void reportTooFewDigits(const InputText& inputText) {
@@ -72,20 +104,28 @@
   // Text shorter than six characters cannot hold six digits, so it is stopped before any counting.
   if (textLength < format::kKeyDigits) reportTooFewDigits(inputText);
 
-  std::int16_t digitCount = 0;
-  for (std::int16_t position = 1; position <= textLength; ++position) {
-    if (isDigit(charAt(inputText, position, kCountSite))) ++digitCount;
-  }
+  const std::int16_t digitCount = countDigits(inputText);
   if (digitCount < format::kKeyDigits) reportTooFewDigits(inputText);
+
+  // A leading 1 is the country code only when six digits are left without it; with six digits in
+  // all, it belongs to the key.
+  bool skipCountryCode = digitCount > format::kKeyDigits && leadsWithCountryCode(inputText);
 
   ShortString<kInputLength> digits;
   std::int16_t position = 1;
   bool done = false;
-  // The count above guarantees six digits, so the walk always leaves with exactly six. "(617)
-  // 253-1000", cut to "(617) 253-10", gives 617253.
+  // The count above guarantees six digits besides a skipped country code, so the walk always leaves
+  // with exactly six. "(617) 253-1000", cut to "(617) 253-10", gives 617253, and so does
+  // "1-617-253-1000", cut to "1-617-253-10".
   while (!done) {
     const std::uint8_t c = charAt(inputText, position, kWalkSite);
-    if (isDigit(c)) appendChar(digits, c);
+    if (isDigit(c)) {
+      if (skipCountryCode) {
+        skipCountryCode = false;
+      } else {
+        appendChar(digits, c);
+      }
+    }
     ++position;
     done = position > textLength || digits.length == format::kKeyDigits;
   }
